With the sequence field on, entries logged through `log(level, text)` can carry the same number. This happens when two threads log at once, and also on one thread when `addCustomFields()` logs to the same logger. The repeated number also leaves a hole later on, so readers can neither identify nor count entries by it.

Entries that go through `log(level, text)` should get distinct numbers, still starting at 0. An entry that fails before it reaches the processors should use up no number, unless others were counted meanwhile. `getLogEntry()` and `log(entry)` should behave as before.

The counter `m_sequence` is used in two separate steps. `getLogEntry()` loads it and stores the value as the sequence field, and `log(const ILogEntry*)` raises it by one just before the entry goes to `m_processor`. `log(level, text)` runs the first step, then `addCustomFields()`, then the second. Whatever else logs between those steps loads the same value, and that gap is the whole cause of the problem.

With two threads it looks like this. The counter is 5, both threads load 5 while building their entries, and both then call `fetch_add`. The processors receive two entries numbered 5, and the counter stands at 7. The next entry gets 7, so 5 appears twice and 6 never appears.

The same thing happens on a single thread, which is harder to excuse. Take a subclass whose `addCustomFields()` logs one extra message for the first entry. The outer entry is built with 0, the inner call also loads 0, counts to 1 and is processed, and then the outer entry counts to 2. Both carry 0 and the following entry carries 2. The present comment about relaxed order covers only threads, so it does not explain this case.

The cure is to read and raise the counter in one atomic operation and to give the entry the value that this operation returned. `fetch_add` already does exactly that. Relaxed order remains sufficient, because all read-modify-write operations on one atomic object happen in a single order and no two of them return the same value until the 32-bit counter wraps around. A mutex around the build would also work for threads, but `addCustomFields()` is subclass code that may call `log()` again, so a plain lock held across it could deadlock.

The simplest place for the `fetch_add` would be `getLogEntry()`, but I rule that out. Subclasses can call it on its own and pass the result to `log(entry)`, which counts as well, so such an entry would count twice. The program also calls `getLogEntry()` directly just to look at the entry, and that should not move the counter. So `getLogEntry()` keeps loading the counter, `log(entry)` keeps counting, and only `log(level, text)` takes its number up front.

Another option is to build the entry first, try a compare-exchange from the loaded value to the next one, and rebuild when it fails. That copies the text again under contention. It also goes wrong once numbers can be given back: the counter may move from n to n+1 and return to n in between, and the exchange would then succeed for an entry that had been built with n+1. Setting the field again on a finished entry is no better, because a set field makes `LogEntry` build its map, which the plain values are there to avoid.

Taking the number early raises the question of failures. Today an exception from the text's read lock, from `localTime()`, from the allocation or from `addCustomFields()` leaves the counter alone, because counting comes last. A bare `fetch_add` at the start would turn each of these into a lost number. I therefore want a small guard object, `SequenceNumber`, that takes the number in its constructor and returns it in its destructor unless `keep()` has been called.

Returning the number must not create a new duplicate. The destructor does a compare-exchange from the number plus one back to the number, so it succeeds only if the counter stands directly behind this number. If the counter is 3 and `addCustomFields()` throws, the counter goes to 4 and back to 3, and the next entry gets 3. If an inner entry took 4 in the meantime, the counter is 5, the exchange fails, and the next entry gets 5. Number 3 is then missing, whereas the present code would have numbered the inner entry 3 and the next one 4. A gap is acceptable there, since the alternative is handing out a number twice.

The addition in the destructor needs care at the top of the range. `fetch_add` on a signed atomic wraps without undefined behaviour, but `m_number + 1` on a plain `std::int32_t` does not. I do the addition in `std::uint32_t` and cast back, which matches what the atomic does.

`keep()` belongs after `addCustomFields()` and before `process()`. The count currently rises before `process()` runs, so an entry whose processor throws is counted, and this placement preserves that. `log(level, text)` then has to call `m_processor->process()` itself, because going through `log(entry)` would count a second time.

The number also has to reach the record. `getLogEntry()` takes only the level and the text, and its signature is declared in the class, so I leave it alone. Instead I move the gathering of fields into a file-local function, `gatherFields()`, which receives the sequence number along with the switches, the level, the text and the name. Both callers still call `LogEntry::create()` themselves, since it is private to `LogEntry` and open to `Logger` as a friend. In `log(level, text)` the `ReadText` object sits in an inner block, so that the lock ends once the text is copied and is not held while `addCustomFields()` runs, just as now.

With this in place, the two threads that start at 5 get 5 and 6, and the next entry gets 7. In the single-thread example the outer entry has 0, the inner one 1 and the following one 2. The inner entry still reaches the processors first, so 1 arrives before 0 there: the number reflects when `log()` took it, not the order of delivery. Plain sequential logging still yields 0, 1, 2. The comments that describe counting after the build become false and need rewriting, both at the top of the file and in `log(entry)`.

A test should let `addCustomFields()` log once to its own logger and expect 0 and 1 on the two entries. A second should run several threads into one processor and check that the collected numbers are distinct and run from 0 to the number of entries less one. A third should throw from `addCustomFields()` and expect the next entry to get the number that the failed one had, with a counterpart where the processor throws and the number stays used. Finally, two calls of `getLogEntry()` in a row should still give the same number.

@@ -1,8 +1,9 @@
 /*
  * Builds log entries from texts and hands them to a MultiProcessor. log(level, text) checks the
- * enabled flag, gathers the switched-on fields into a StandardFields record, lets subclasses add
- * fields, and then counts the entry and passes it on. The sequence field reads the counter before
- * that count.
+ * enabled flag, takes a sequence number, gathers the switched-on fields into a StandardFields
+ * record, lets subclasses add fields, and passes the entry on. An entry that fails before that
+ * gives its number back if no other was counted since. getLogEntry() only reads the counter, and
+ * log(entry) raises it.
  */
 #include "orv/log/Logger.h"
 
@@ -10,6 +11,9 @@
 #include "orv/log/LogEntry.h"
 #include "orv/log/internal/StandardFields.h"
 #include "platform/threads.h"
+
+#include <atomic>
+#include <cstdint>
 
 namespace orv::log {
 
@@ -46,6 +50,55 @@
     STRUCT_ORV_TIME time;
     throwIfFailed(ORVTimeGetLocal(&time, nullptr));
     return time;
+}
+
+/// The sequence number of one entry that is being made; it goes back unless keep() is called.
+class SequenceNumber {
+public:
+    // Reads and raises the counter in one atomic step, so that nobody else gets this number.
+    // Relaxed order is enough for that.
+    explicit SequenceNumber(std::atomic<std::int32_t>& counter)
+        : m_counter(counter), m_number(counter.fetch_add(1, std::memory_order_relaxed))
+    {
+    }
+    SequenceNumber(const SequenceNumber&) = delete;
+    SequenceNumber& operator=(const SequenceNumber&) = delete;
+    ~SequenceNumber()
+    {
+        if (m_kept) return;
+        // Only the latest number can go back. Once the counter has moved on, this one is skipped.
+        // The sum is unsigned because it has to wrap around as fetch_add() does.
+        auto next = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_number) + 1u);
+        m_counter.compare_exchange_strong(next, m_number, std::memory_order_relaxed);
+    }
+
+    std::int32_t value() const noexcept { return m_number; }
+    void keep() noexcept { m_kept = true; }
+
+private:
+    std::atomic<std::int32_t>& m_counter;
+    const std::int32_t m_number;
+    bool m_kept = false;
+};
+
+/// Which fields a logger has switched on.
+struct FieldSwitches {
+    bool level, text, sequence, thread, timestamp, name;
+};
+
+/// The switched-on fields of an entry. The record only views the units of `text` and `name`.
+StandardFields gatherFields(const FieldSwitches& on, std::int32_t level, std::u16string_view text,
+                            std::int32_t sequence, const String& name)
+{
+    StandardFields fields;
+    if (on.level) fields.setLevel(level);
+    if (on.text) fields.setText(text);
+    if (on.sequence) fields.setSequence(sequence);
+    if (on.thread) fields.setThread(orvcore::currentThreadId());
+    if (on.timestamp) fields.setTime(localTime());
+    // The name is read without a lock.
+    if (on.name) fields.setName(viewOf(name));
+    return fields;
 }
 
 } // namespace
@@ -113,15 +166,26 @@
 void Logger::log(std::int32_t level, const String& text)
 {
     if (!isEnabled()) return;
-    const Reference<LogEntry> entry = getLogEntry(level, text);
+    // Taken first, so that an entry logged meanwhile, by another thread or by addCustomFields(),
+    // gets a different number.
+    SequenceNumber number(m_sequence);
+    Reference<LogEntry> entry;
+    {
+        // The lock ends once LogEntry::create has copied the text, before addCustomFields().
+        const ReadText units(text);
+        const FieldSwitches on{m_fieldLevel,  m_fieldText,      m_fieldSequence,
+                               m_fieldThread, m_fieldTimestamp, m_fieldName};
+        entry = LogEntry::create(gatherFields(on, level, units.view(), number.value(), m_name));
+    }
     addCustomFields(entry.get());
-    log(entry.get());
+    // From here on the entry counts, even if a processor throws.
+    number.keep();
+    m_processor->process(entry.get());
 }
 
 void Logger::log(const ILogEntry* entry)
 {
-    // The count rises only after the entry is built, so the first entry gets sequence 0 and the
-    // second 1. Relaxed order makes no promise between threads.
+    // An entry made elsewhere has taken no number from the counter, so it is counted here.
     m_sequence.fetch_add(1, std::memory_order_relaxed);
     m_processor->process(entry);
 }
@@ -131,15 +195,11 @@
     // Declared first, so the lock lasts until LogEntry::create has copied the text into the
     // entry's block.
     const ReadText units(text);
-    StandardFields fields;
-    if (m_fieldLevel) fields.setLevel(level);
-    if (m_fieldText) fields.setText(units.view());
-    if (m_fieldSequence) fields.setSequence(m_sequence.load(std::memory_order_relaxed));
-    if (m_fieldThread) fields.setThread(orvcore::currentThreadId());
-    if (m_fieldTimestamp) fields.setTime(localTime());
-    // The name is read without a lock.
-    if (m_fieldName) fields.setName(viewOf(m_name));
-    return LogEntry::create(fields);
+    const FieldSwitches on{m_fieldLevel,  m_fieldText,      m_fieldSequence,
+                           m_fieldThread, m_fieldTimestamp, m_fieldName};
+    // Only reads the counter: the entry is counted when it is given to log(entry).
+    const std::int32_t sequence = m_sequence.load(std::memory_order_relaxed);
+    return LogEntry::create(gatherFields(on, level, units.view(), sequence, m_name));
 }
 
 void Logger::addCustomFields(ILogEntry* /*entry*/) {}
